When a stored feature record cannot be read, the error from `Feature::fromJson` rarely says what is wrong. Eight required keys share the text "missing or mistyped required key", the four optional texts share "mistyped optional text", and a bad hotkey comes back without saying that it belongs to `defaultHotKeys`. The error should name the keys at fault. Required keys should be reported together and tell an absent value from an unusable one. Faults in the optional keys should likewise be reported together. Records that load today must load with the same values, and failures must be of kind `ErrorKind::Parse`.

`Feature::fromJson` turns a stored record back into a `Feature`, and it is strict: one bad value refuses the whole record. That strictness is fine. The weakness is what comes back afterwards. The required keys are folded into one condition over eight optionals, and whichever of them is empty, the result is the text "feature: missing or mistyped required key". The code knows at that moment which value is empty, and then discards the knowledge.

The later reads have the same problem in other forms. The four optional texts end in "feature: mistyped optional text", which leaves four candidates. A hotkey that cannot be read has its own error returned unchanged, so nothing in this function ties that error to `defaultHotKeys`. Only the menu bar flag is reported by name. The comment on `ErrorKind` says that callers branch on the kind and that the text is for logs and toasts, so the text is the right place for the missing detail.

Two examples show the loss. Take a record that is sound except that `name` is absent and `isEnabled` holds the text "yes". Today it gives "feature: missing or mistyped required key". I want it to give "feature: name is missing; isEnabled is unusable". Now take a record whose required keys are all good, but where `routeName` is the number 7 and `isShowInMenuBar` is the text "yes". Today it gives "feature: mistyped optional text", and the flag is never reached. I want "feature: routeName is not a text; isShowInMenuBar is not a boolean".

The obvious candidate is `models::JsonFields`, which this function already uses for the optional texts. Its header says that the first failure is kept and that later reads return defaults. That rule is what I want to get away from, because someone who repairs a record by hand would then find its faults one at a time. It also has no notion of a number that is a valid integer but not a known `FeatureKey`. Changing its rule would affect any other record that relies on it, so I prefer a small local class that serves this function alone.

I call the class `FeatureRecord`. It holds a reference to the JSON and a `QStringList` of faults. `addFault` stores the key followed by what is wrong with it, `require` records a required key whose value was not read, and `optionalText` reads one of the four texts. `error` joins the faults behind the usual "feature: " prefix, always with `ErrorKind::Parse`. With the texts moved there, the function no longer needs `JsonFields`, so the include of its header gives way to `QStringList`.

To separate an absent value from an unusable one, `require` asks `json::nonNull` when the read has failed. That function returns nullptr for an absent key and for a stored null alike, so both count as missing. This agrees with its header comment, which says that records write absent values as null. Anything else that could not be read is unusable. I choose that word over "mistyped" because a `key` of 99 is a proper integer and still outside the known features; calling it mistyped would send the reader after the wrong fault.

The reading stays in two stages, because the required optionals are dereferenced right after they are checked. Collecting every fault of the record in a single pass would mean replacing those optionals with placeholder values, and an unusable `key` would then briefly pass for a real feature. I therefore stop after the required keys if any of them is at fault. Faults in the hotkey, the texts and the menu bar flag are gathered in the second stage, which is reached only with sound required values. The comment at the top of the file speaks of three stages, so it has to describe the two stages and what each error names.

The checks must keep asking whether a value was read and not what it is. The comment above the present condition warns about this, and it matters more once each check is a separate call: passing `*isEnabled` by mistake would reject every disabled feature. Each call therefore passes `has_value()`, and that comment stays where it is, directly above the calls.

For the hotkey, I record a fault under `defaultHotKeys` and append the message of the nested error, so the detail from `HotkeySetting::fromJson` survives. The nested error is no longer returned as it is, which means its kind is replaced by `Parse`. The failures that its header describes are an unknown action name, a key name that is not a text, and modifiers that are not a list of texts. Those are all parse failures, so its kind is probably `Parse` already, but this is worth checking in that function.

Carrying on after a bad hotkey raises one question, because the menu bar flag falls back on `feature.defaultHotKeys.has_value()` when the record does not hold the flag. With an unreadable hotkey, that fallback gives false, although a hotkey was stored. This is harmless: the fault has already been recorded, so the function returns the error and the half-filled `feature` is discarded. For a record without faults, the hotkey is still read before the flag, and the flag gets the value it gets now.

The optional texts must accept what they accept now. By its header, `JsonFields` treats an absent or null key as the default and a wrong type as a failure. The new `optionalText` does the same through `json::nonNull` and `is_string`, then converts with `json::toQString`. An empty string is still a string, so it stays a present, empty text and does not become an absent one.

For callers, the visible difference is the message, plus the hotkey error's kind if that ever was something else. A bad menu bar flag on its own even keeps its exact text, "feature: isShowInMenuBar is not a boolean". The signature and the stored format are untouched. Code that compares the old generic texts would notice, but that is unlikely given that the kind is what callers are meant to branch on.

Tests should pin both examples above with their full messages, since the order of the keys and the separator are now part of what a reader sees. I would add a null `description`, which must be reported as missing, and a `key` of 99, which must be reported as unusable. A record with both a bad hotkey and a numeric `menuBarName` should name both keys. Finally, a record with `isEnabled` set to false must still load, which guards against a check that looks at the value instead of its presence.

@@ -1,13 +1,13 @@
 /*
  * Stores a feature's settings as JSON and rebuilds the feature from that record plus its built-in
  * default. toJson leaves out the icon and the colour, which fromJson copies from the default.
- * Reading has three stages: the required keys are checked together, then the hotkey and optional
- * texts are read, and last the menu bar flag, which may depend on the hotkey. A failure at any
- * stage returns an error and no feature.
+ * Reading has two stages: the required keys are checked together, then the hotkey, the optional
+ * texts and last the menu bar flag, which may depend on the hotkey, are read. A failure in either
+ * stage returns no feature but an error that names all the keys at fault in that stage.
  */
 #include "models/feature.h"
 
-#include "models/json_fields.h"
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +16,46 @@
 {
     return text ? json::str(*text) : Json(nullptr);
 }
+
+// A stored feature and the faults found in it. Reading goes on after a fault, so that one error
+// can name several keys; the caller must ask ok() before it uses what was read.
+class FeatureRecord
+{
+public:
+    explicit FeatureRecord(const Json &map)
+        : m_map(map)
+    {}
+
+    void addFault(const char *key, const QString &fault)
+    {
+        m_faults.append(QString::fromLatin1(key) + u' ' + fault);
+    }
+    // A stored null counts as missing, like an absent key.
+    void require(const char *key, bool wasRead)
+    {
+        if (!wasRead)
+            addFault(key, json::nonNull(m_map, key) ? u"is unusable"_s : u"is missing"_s);
+    }
+    std::optional<QString> optionalText(const char *key)
+    {
+        const Json *value = json::nonNull(m_map, key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_string())
+            addFault(key, u"is not a text"_s);
+        return json::toQString(*value);
+    }
+
+    bool ok() const { return m_faults.isEmpty(); }
+    Error error() const
+    {
+        return fail(ErrorKind::Parse, u"feature: "_s + m_faults.join(u"; "_s));
+    }
+
+private:
+    const Json &m_map;
+    QStringList m_faults;
+};
 } // namespace
 
 // The arguments replace the old values outright: passing no menu bar name clears an existing one
@@ -73,10 +113,18 @@
     const std::optional<bool> isAutoHide = json::boolean(json, "isAutoHide");
     // These tests ask whether a value was read, not what it is: a stored isEnabled of false
     // passes, while a missing one fails.
-    if (!key || !name || !description || !isEnabled || !isZephoraEnabled || !zephoraPriority
-        || !isSupportZephora || !isAutoHide) {
-        return fail(ErrorKind::Parse, u"feature: missing or mistyped required key"_s);
-    }
+    FeatureRecord record(json);
+    record.require("key", key.has_value());
+    record.require("name", name.has_value());
+    record.require("description", description.has_value());
+    record.require("isEnabled", isEnabled.has_value());
+    record.require("isZephoraEnabled", isZephoraEnabled.has_value());
+    record.require("zephoraPriority", zephoraPriority.has_value());
+    record.require("isSupportZephora", isSupportZephora.has_value());
+    record.require("isAutoHide", isAutoHide.has_value());
+    // The values are dereferenced below, so the first stage has to end here.
+    if (!record.ok())
+        return record.error();
 
     Feature feature;
     feature.key = *key;
@@ -97,17 +145,15 @@
     // that is present but unreadable fails the whole read.
     if (const Json *hotkey = json::nonNull(json, "defaultHotKeys")) {
         Result<HotkeySetting> setting = HotkeySetting::fromJson(*hotkey);
-        if (!setting)
-            return setting.error();
-        feature.defaultHotKeys = std::move(setting).value();
+        if (setting)
+            feature.defaultHotKeys = std::move(setting).value();
+        else
+            record.addFault("defaultHotKeys", u"is unusable: "_s + setting.error().message);
     }
-    models::JsonFields texts(json, "feature");
-    feature.routePath = texts.optionalText("routePath");
-    feature.routeName = texts.optionalText("routeName");
-    feature.zephoraRuleDescription = texts.optionalText("zephoraRuleDescription");
-    feature.menuBarName = texts.optionalText("menuBarName");
-    if (!texts.ok())
-        return fail(ErrorKind::Parse, u"feature: mistyped optional text"_s);
+    feature.routePath = record.optionalText("routePath");
+    feature.routeName = record.optionalText("routeName");
+    feature.zephoraRuleDescription = record.optionalText("zephoraRuleDescription");
+    feature.menuBarName = record.optionalText("menuBarName");
     // Must follow the hotkey read, because a record without this flag takes its value from whether
     // a hotkey was found: with one the feature is shown, without one it is not. A stored false
     // wins even when there is a hotkey.
@@ -117,6 +163,8 @@
     else if (menuBar->is_boolean())
         feature.isShowInMenuBar = menuBar->get<bool>();
     else
-        return fail(ErrorKind::Parse, u"feature: isShowInMenuBar is not a boolean"_s);
+        record.addFault("isShowInMenuBar", u"is not a boolean"_s);
+    if (!record.ok())
+        return record.error();
     return feature;
 }
